The live worker's frame tests hand each frame straight to HandleFrame, so no test follows a live picture from a unit, through the client library and the worker's own thread, to its view. A fault in that path would pass unnoticed. Let the frame table also cover frames sent by a simulated unit: both pictures, infrared only, colour only, and both after a good status poll. Also cover several frames in a row, where a changed ruler and a cleared colour target take effect from the next frame. The existing direct cases keep their expectations.

EachPictureReachesItsOwnView builds a ZqvVideoFrame by hand, stops the worker and calls worker.HandleFrame(frame) on the test thread. That checks how a frame is split between the two views, but the worker's thread never runs and no client handle is involved. Whatever lies between the unit's message and HandleFrame is skipped: receiving the message, the pull, and handing the frame back to the library.

The header comment says that the burst and stop tests already run real worker threads against a SimUnit. The comment above StreamWorkerStopTest describes a worker waiting in a pull on a unit that sends nothing, so that test proves a live worker can stop but not that it can deliver a picture. A live pull that dropped its frames, or mixed up the two pictures, could therefore leave these tests green.

I want the same table to be able to say how the frame arrives. A flag on FrameCase does this with little new code, because the expected widths, the ruler value and the FrameArrived count do not depend on the route. A separate copy of the test body would have to restate those expectations, and the two copies could drift apart. The five present rows get the flag set to false and keep their meaning.

For the unit route I need a small owner of the simulated unit and its client. LiveUnit creates a client for the unit's address, and Connect starts live video and waits up to 5000 ms for the unit to see a receiver. Push wraps the two JPEG vectors in a SimFrame and sends it as a frame message. The destructor stops live video and destroys the handle. Connect also returns false for a null handle, so a failed creation ends the test with an assertion instead of passing null to the library.

Lifetime is the part to get right. The client must outlive the worker that pulls from it, and the views must outlive the worker that draws into them. In the table test I declare the unit first, then the views, then the worker, so destruction runs in the safe order even when an assertion returns early. The unit sits behind a unique_ptr because the direct cases have no use for open ports and receiver threads.

Early returns raise a second issue. The present body saves g_bStatusOk in a local variable and writes it back on its last line. That works as long as nothing leaves the test before then, but connecting, starting and pushing all deserve ASSERT_TRUE. A failed assertion would then leave the status value changed for the tests that follow. A scope object that restores the value in its destructor removes that risk, in the same manner as ConsoleValuesScope.

The FrameArrived check also has to move. Today it reads arrived.count() immediately after HandleFrame, which is correct for a synchronous call. With a frame from the unit, the signal comes from the worker thread some time later, so an immediate read would race. I read the count after the view checks and after worker.Stop(1000). Stop joins the thread, so by then a frame that has reached a view has also been handled to its end. For the direct cases the expected count is the same as before, and a late duplicate signal would now be caught as well.

In the direct branch, worker.Stop(1000) stays ahead of HandleFrame, together with its remark that the view workers keep running. I do not call it before Start in the unit branch, since there the worker has not been started yet and there is nothing to end.

Take the row with both pictures and status 0. At present the infrared picture is 32 x 16, the colour picture is 48 x 16, HandleFrame runs once, and the test expects widths 32 and 48, ruler -1 and one FrameArrived. The matching row from the unit sends the same two JPEGs in one message and expects exactly those values, but reaches them through the client and the running worker. With the status at 1, the same pictures must still be drawn while the count is 0.

I leave out a unit row without any picture. Its expected result is two untouched views and no signal, which is also what a frame that never arrived would produce. The test would have nothing to wait for, so a pass would say very little. The direct NoPicture row already pins that rule where the call is synchronous. The single-picture rows are worth having, because the client header defines length 0 for a message that carries no picture, and the other view must then stay at width 0.

A single frame still says nothing about a running stream, so I add a test that pushes three frames through one started worker. The first is 32 and 48 pixels wide with ruler -1. Then the ruler changes to 1 and the second frame is 40 and 56 wide. LiveVideoFeed documents the ruler as handed to the views with every frame, so both views must show the new widths together with ruler 1. Different widths for each frame make sure that the test cannot mistake an old picture for a new one.

Before the third frame I set the colour stream's target to null, which the interface describes as no target. The infrared view must move on to 64, while the colour view keeps 56 although the message carries a colour picture 72 pixels wide. A short wait of 50 ms after the infrared view has changed gives a wrongly drawn colour picture time to show up, the same margin that the table test uses for a stream without a picture.

Each frame in that test is sent only after the previous one is on screen. I could push all three at once, but the view worker is documented to draw only the newest picture, so intermediate widths might legitimately never appear. Waiting between pushes keeps the test deterministic, and it also means the test does not depend on how many frames the library holds. At the end the worker is stopped and three FrameArrived signals are expected, since the status is 0 throughout.

The comment at the top of the file needs to follow, because it names the burst and stop tests as the ones with real threads and mentions only ConsoleValuesScope as restoring program-wide values. It should now include the live stream test and the table rows fed by a unit, as well as the scope for the status value. No production code has to change; every expectation rests on behaviour that the worker and client headers describe or that the direct cases already check.

@@ -3,9 +3,10 @@
  * received package as a record file and shows the reads that pass the camera filter. The view
  * worker decodes the newest JPEG into a CBmpStatic. The live worker hands each frame's two
  * pictures to their views. Most tests call HandlePackage, HandleFrame or DrawNewest directly and
- * watch the signals with QSignalSpy. The burst and stop tests run real worker threads against a
- * SimUnit through the client library. ConsoleValuesScope sets the program-wide values the workers
- * read, and puts them back when the test ends.
+ * watch the signals with QSignalSpy. The plate burst, live stream and stop tests, and the live
+ * frame cases with fromUnit set, run real worker threads, most of them against a SimUnit through
+ * the client library. ConsoleValuesScope and StatusOkScope set the program-wide values the workers
+ * read, and put them back when the test ends.
  */
 #include "console/BgrJpegDecoder.h"
 #include "console/ConsoleValues.h"
@@ -113,6 +114,63 @@
     int32_t m_camera;
     int32_t m_showLast;
     int32_t m_next;
+};
+
+// g_bStatusOk as a test sets it, restored afterwards, also when an assertion ends the test early.
+class StatusOkScope {
+public:
+    explicit StatusOkScope(int32_t statusOk)
+        : m_statusOk(g_bStatusOk)
+    {
+        g_bStatusOk = statusOk;
+    }
+    ~StatusOkScope() { g_bStatusOk = m_statusOk; }
+
+private:
+    int32_t m_statusOk;
+};
+
+// A simulated unit and a client that receives its live video. Declare it before the worker that
+// pulls from the client, so that the worker ends first.
+class LiveUnit {
+public:
+    LiveUnit()
+        : m_address(m_unit.Address())
+        , m_handle(zqvOmbrelixClient_Create(m_address.data(), 0))
+    {
+    }
+    ~LiveUnit()
+    {
+        if (m_handle != nullptr) {
+            zqvOmbrelixClient_StopLiveVideo(m_handle);
+            zqvOmbrelixClient_Destroy(m_handle);
+        }
+    }
+    LiveUnit(const LiveUnit&) = delete;
+    LiveUnit& operator=(const LiveUnit&) = delete;
+
+    void* Handle() const { return m_handle; }
+    // Starts the client's live video. True once the unit has the client as its receiver.
+    bool Connect()
+    {
+        if (m_handle == nullptr)
+            return false;
+        zqvOmbrelixClient_StartLiveVideo(m_handle);
+        return m_unit.Live().WaitForReceiver(5000);
+    }
+    // Sends one frame. An empty vector stands for a picture the frame does not carry.
+    bool Push(const std::vector<uint8_t>& infrared, const std::vector<uint8_t>& colour)
+    {
+        SimFrame frame;
+        frame.infrared.bytes = infrared;
+        frame.colour.bytes = colour;
+        return m_unit.Live().Push(SimMessages::FrameMessage(frame));
+    }
+
+private:
+    SimUnit m_unit;
+    std::string m_address;
+    void* m_handle;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -510,6 +568,8 @@
     bool colour;
     // The value for g_bStatusOk while the frame is handled. It is restored at the end of the test.
     int32_t statusOk;
+    // True sends the frame from a simulated unit to the running worker. False calls HandleFrame.
+    bool fromUnit;
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameCase& c)
@@ -522,8 +582,7 @@
 TEST_P(LiveWorkerFrameTest, EachPictureReachesItsOwnView)
 {
     const FrameCase& c = GetParam();
-    const int32_t savedStatus = g_bStatusOk;
-    g_bStatusOk = c.statusOk;
+    StatusOkScope status(c.statusOk);
     SimJpeg jpeg;
     std::vector<uint8_t> infrared = c.infrared ? jpeg.TestPattern(32, 16, 0) : std::vector<uint8_t>();
     std::vector<uint8_t> colour = c.colour ? jpeg.GreyPicture(48, 16) : std::vector<uint8_t>();
@@ -532,19 +591,27 @@
     frame.infrared = Block(infrared);
     frame.colour = Block(colour);
 
+    // Declared before the worker, which must end before its client is destroyed.
+    std::unique_ptr<LiveUnit> unit;
+    if (c.fromUnit) {
+        unit = std::make_unique<LiveUnit>();
+        ASSERT_TRUE(unit->Connect());
+    }
     ShownView views[2];
     ZqvThreadVarnixRecvLiveVideo worker;
-    worker.Stop(1000); // the view workers keep running; they draw the frame
     worker.SetStreamTarget(0, &views[0].view);
     worker.SetStreamTarget(1, &views[1].view);
     worker.SetRuler(-1);
     QSignalSpy arrived(&worker, &ZqvThreadVarnixRecvLiveVideo::FrameArrived);
-    worker.HandleFrame(frame);
-
-    const bool any = c.infrared || c.colour;
-    // FrameArrived fires once for a frame with at least one picture, and only while g_bStatusOk is
-    // 0.
-    EXPECT_EQ(arrived.count(), any && c.statusOk == 0 ? 1 : 0);
+    if (c.fromUnit) {
+        worker.SetClientHandle(unit->Handle());
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(unit->Push(infrared, colour));
+    } else {
+        worker.Stop(1000); // the view workers keep running; they draw the frame
+        worker.HandleFrame(frame);
+    }
+
     const int expected[2] = { c.infrared ? 32 : 0, c.colour ? 48 : 0 };
     for (int stream = 0; stream < 2; ++stream) {
         if (expected[stream] != 0) {
@@ -562,14 +629,65 @@
             EXPECT_EQ(views[stream].view.Ruler(), -1);
         }
     }
-    g_bStatusOk = savedStatus;
+    // Joins the worker's thread, so that a frame from the unit is handled to its end before the
+    // signals are counted.
+    worker.Stop(1000);
+    const bool any = c.infrared || c.colour;
+    // FrameArrived fires once for a frame with at least one picture, and only while g_bStatusOk is
+    // 0.
+    EXPECT_EQ(arrived.count(), any && c.statusOk == 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LiveWorkerFrameTest,
-    ::testing::Values(FrameCase { "BothPictures", true, true, 0 }, FrameCase { "InfraredOnly", true, false, 0 },
-        FrameCase { "ColourOnly", false, true, 0 }, FrameCase { "NoPicture", false, false, 0 },
-        FrameCase { "AfterGoodPoll", true, true, 1 }),
+    ::testing::Values(FrameCase { "BothPictures", true, true, 0, false },
+        FrameCase { "InfraredOnly", true, false, 0, false }, FrameCase { "ColourOnly", false, true, 0, false },
+        FrameCase { "NoPicture", false, false, 0, false }, FrameCase { "AfterGoodPoll", true, true, 1, false },
+        FrameCase { "BothPicturesFromUnit", true, true, 0, true },
+        FrameCase { "InfraredOnlyFromUnit", true, false, 0, true },
+        FrameCase { "ColourOnlyFromUnit", false, true, 0, true },
+        FrameCase { "AfterGoodPollFromUnit", true, true, 1, true }),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Frames pulled one after another: a ruler or a target changed between two frames counts from the next.
+TEST(LiveWorkerStreamTest, LaterFramesFollowTheRulerAndTheTargets)
+{
+    StatusOkScope status(0);
+    SimJpeg jpeg;
+    LiveUnit unit;
+    ASSERT_TRUE(unit.Connect());
+    ShownView views[2];
+    ZqvThreadVarnixRecvLiveVideo worker;
+    worker.SetClientHandle(unit.Handle());
+    worker.SetStreamTarget(0, &views[0].view);
+    worker.SetStreamTarget(1, &views[1].view);
+    worker.SetRuler(-1);
+    QSignalSpy arrived(&worker, &ZqvThreadVarnixRecvLiveVideo::FrameArrived);
+    ASSERT_TRUE(worker.Start());
+    const auto shows = [&](int stream, int32_t width, int32_t ruler) {
+        const CBmpStatic& view = views[stream].view;
+        return QTest::qWaitFor([&] { return view.FrameWidth() == width && view.Ruler() == ruler; }, 5000);
+    };
+
+    // Each frame is sent only once the one before it is shown, as a view worker may skip pictures.
+    ASSERT_TRUE(unit.Push(jpeg.TestPattern(32, 16, 0), jpeg.GreyPicture(48, 16)));
+    EXPECT_TRUE(shows(0, 32, -1));
+    EXPECT_TRUE(shows(1, 48, -1));
+
+    worker.SetRuler(1);
+    ASSERT_TRUE(unit.Push(jpeg.TestPattern(40, 16, 0), jpeg.GreyPicture(56, 16)));
+    EXPECT_TRUE(shows(0, 40, 1));
+    EXPECT_TRUE(shows(1, 56, 1));
+
+    // Without a target the colour view keeps the picture it has.
+    worker.SetStreamTarget(1, nullptr);
+    ASSERT_TRUE(unit.Push(jpeg.TestPattern(64, 16, 0), jpeg.GreyPicture(72, 16)));
+    EXPECT_TRUE(shows(0, 64, 1));
+    QTest::qWait(50);
+    EXPECT_EQ(views[1].view.FrameWidth(), 56);
+
+    worker.Stop(1000);
+    EXPECT_EQ(arrived.count(), 3);
+}
 
 // A worker waiting in a pull on a unit that sends nothing sees the stop.
 TEST(StreamWorkerStopTest, StopEndsAWaitInAPull)
